The code in FigureReporter::record that picks a run's side and stores its aggregates repeats the same checks and the same figures_ lookup expression. State each of them once, so that a later change cannot update one copy and miss the other. Recorded times must stay the same.

Two decisions in record are written out twice. To choose the side, it compares side with "zorv" in the guard and again in the conditional expression, whose two branches each spell out figures_[figure]. To store an aggregate, both the "median" and the "mean" branch repeat run.aggregate_unit == benchmark::kTime. None of this gives a wrong result, but the duplicates have to agree. If someone changed the unit check for the median only, the two aggregates would silently follow different rules.

I keep the result of the "zorv" comparison in a bool, which serves both the guard and the selection, and bind figures_[figure] to a reference once. The unit check becomes the condition of a single branch, and the aggregate name is tested inside it. A table from names to members would also remove the repetition, but for two sides and two aggregates it is harder to read than plain conditions. The work fits inside the function, so the header needs no change.

The order of the side check and the map access matters, because operator[] creates a missing entry. The guard must still return first, otherwise a case with an unrelated suffix would add an empty figure, and figureLines would probably print a line for it. For side "cpu", both the present and the new code return before touching figures_. For side "peer", both select the peer member of the same entry.

For a kTime aggregate named "mean" with ms equal to 0.0031, the present code tests the unit twice and sets s.mean to 0.0031; the new code tests it once and sets the same value. A kTime aggregate named "stddev" is stored by neither, and a "median" in another unit is still ignored. Iteration runs keep their own branch. A test should pin these cases through ReportRuns and figureLines, including that an unknown side yields no line.

@@ -82,9 +82,11 @@
         return;
     const std::string figure = name.substr(0, slash);
     const std::string side = name.substr(slash + 1);
-    if (side != "zorv" && side != "peer")
+    const bool isZorv = side == "zorv";
+    if (!isZorv && side != "peer")
         return;
-    Side& s = side == "zorv" ? figures_[figure].zorv : figures_[figure].peer;
+    Figure& entry = figures_[figure];
+    Side& s = isZorv ? entry.zorv : entry.peer;
 
     // The adjusted time is per iteration in the case's own unit: 3.1 us / 1e6 * 1e3 gives 0.0031
     // ms.
@@ -92,10 +94,12 @@
     if (run.run_type == Run::RT_Iteration) {
         s.iterationSum += ms;
         ++s.iterations;
-    } else if (run.aggregate_unit == benchmark::kTime && run.aggregate_name == "median") {
-        s.median = ms;
-    } else if (run.aggregate_unit == benchmark::kTime && run.aggregate_name == "mean") {
-        s.mean = ms;
+    } else if (run.aggregate_unit == benchmark::kTime) {
+        // Other time aggregates, such as the standard deviation, play no part in the ratio.
+        if (run.aggregate_name == "median")
+            s.median = ms;
+        else if (run.aggregate_name == "mean")
+            s.mean = ms;
     }
 }
 
